When an encoding list holds a name that is not accepted, the error only recites the accepted forms. A user who types "utf-8", "Auto" or a displayed name such as "ISO-8859-1" is left to work out the right spelling or code page number. When such a name corresponds to an accepted one, the error should say which. The same lists must still be accepted and rejected.

ParseEncodingNames takes "auto" by exact comparison and passes any other name to FindEncodingChoice. When that returns a negative index, the error quotes the name and recites the accepted forms. The text is the same whether the name is nonsense or one letter case away from a valid one. This is awkward because the program itself shows users names that the list rejects. TextCompareView displays the result of EncodingName, which is documented to give names such as "UTF-16 LE" or "ISO-8859-1", whereas the list wants UNI16_LE or 28591.

The obvious alternative is to accept these spellings. I decide against it, because the header promises that a list holds only "auto" or names that FindEncodingChoice knows, and an existing test expects FindEncodingChoice to return -1 for "utf-8". Loosening the parser would break the documented contract of ParseEncodingNames. A hint in the error solves the user's problem and leaves acceptance alone. FrontEndOptions and MainFrame both pass an error string to ParseEncodingNames, so both can show the hint without a change of their own.

The lookup goes from the closest match to the loosest. It first compares the name with "auto", ignoring case. It then walks the choices, comparing the name with each Unicode label and with what EncodingName gives for the choice. A Unicode choice is suggested by its label, a code page by its number, because the code page labels also carry a description and are not what a user types. Last comes CodePageOfCharset, which knows the detector's spellings, such as "WINDOWS-1252". Its answer might be a code page that is missing from the choices, so I suggest it only if FindEncodingChoice accepts the number. Otherwise the hint could send the user to a second error.

For "utf-8" the present message is "unknown encoding 'utf-8'; use auto, UNI16_LE, UNI16_BE, UTF-8 or a code page this system converts". The new message is the same text followed by " (did you mean UTF-8?)". For "ISO-8859-1" the ending becomes " (did you mean 28591?)", provided the system converts that code page. A name that matches nothing keeps today's message exactly. Because the hint comes at the end, anything that looks for the existing wording still finds it. The case folding covers only A to Z, which is enough for these names and does not depend on the locale.

The choices are already built by the time a name is rejected, so the hint needs no second call to GetEncodingChoices, and a list that parses does no extra work. A test should pin down that "utf-8", "Auto" and "UTF-16 LE" still return false and that their errors name UTF-8, auto and UNI16_LE. It should also check that a nonsense name gets no hint. A check for "ISO-8859-1" should depend on 28591 being among the choices.

@@ -75,6 +75,34 @@
     }
 }
 
+namespace {
+
+// Equal when the letters A to Z are compared without regard to case.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The accepted name that a rejected one probably stands for: "UTF-8" for "utf-8", "UNI16_LE" for
+// the displayed "UTF-16 LE", a code page number for a character set name. Empty when there is none.
+std::string SuggestedEncodingName(const std::vector<ENCODINGCHOICE>& choices, const std::string& name) {
+    if (SameIgnoringCase(name, "auto")) return "auto";
+    for (const ENCODINGCHOICE& choice : choices) {
+        const bool unicode = choice.kind != -1;
+        if ((unicode && SameIgnoringCase(name, choice.label)) ||
+            SameIgnoringCase(name, EncodingName(choice.kind, choice.codePage)))
+            return unicode ? choice.label : std::to_string(choice.codePage);
+    }
+    // The detector's names may lead to a code page that is not among the choices.
+    const std::string number = std::to_string(CodePageOfCharset(name));
+    return FindEncodingChoice(choices, number) >= 0 ? number : std::string();
+}
+
+}  // namespace
+
 bool ParseEncodingNames(const std::string& list, std::vector<NAMEDENCODING>& encodings, std::string& error) {
     encodings.clear();
     std::vector<ENCODINGCHOICE> choices;  // made when a name needs them: it asks iconv of every code page
@@ -99,6 +127,8 @@
             if (found < 0) {
                 error = "unknown encoding '" + name +
                         "'; use auto, UNI16_LE, UNI16_BE, UTF-8 or a code page this system converts";
+                const std::string suggestion = SuggestedEncodingName(choices, name);
+                if (!suggestion.empty()) error += " (did you mean " + suggestion + "?)";
                 return false;
             }
             encoding.kind = choices[static_cast<size_t>(found)].kind;
